The value entry tests leave three things unpinned. They don't check that nothing reaches the board while the user is still typing, or that the other grid cells keep their digits. They also never make a second entry in the same editor session, so a field showing the register number instead of its value could pass, because 4Fh holds 4Fh. Please cover these, along with emptying the hexadecimal field, ESC on an empty field, a second TAB into the binary field, and binary entry on read-only bits. The existing checks must stay as strict as they are.

The parameterised test moves to a register, presses Enter, types all the keys of the case and then looks at the screen once. That one look covers the register's own grid cell, the value panel, the cursor mark and the entry row. It says how the entry ends, but nothing about the time before the ending key or about the rest of the grid.

The list of bytes that went over the bus is compared only after the editor returns. An editor that sent the right byte one key too early would produce the same list. OneDigit, for example, expects 05h to be written. If 05h went out on the digit and the Enter after it only closed the field, the final comparison would still hold.

I can close that gap without new data in the cases, because each key list runs up to and including the key that ends the entry. I queue every key except the last, then a check that the list of writes is still empty, then the last key. No case ends in the middle of an extended key, so the split never separates 00h from its scan code. A list with a single key gives an empty first part, which is harmless.

The grid needs a comparison between before and after. I record the two digits of all 256 cells once the cursor is on the register, before Enter. After the entry I replace the expected digits of the one register and compare the whole list. For OneDigit that means 4Fh becomes 05 and the other 255 cells stay as they were. The present lines would accept a repaint that also damaged a neighbouring cell.

I compare only digits, not marks or colours. The mark already has its own check through MarkedRegister, and the colour of an unrelated cell is not something an entry test should decide. When the comparison fails I print the screen rows, because a list of 256 strings is too long to read in a failure message.

The cell arithmetic would now be needed in several places, so it moves into small helpers for column and row, and the two-digit formatting becomes a helper as well. The existing check of the register's own cell uses them with the same positions: 4Fh still has its digits at columns 49 and 50 of row 12. I also include the standard headers for snprintf, the stream operator and the fixed-width integers, which the file uses without naming them.

The most interesting weakness is the test data. The simulated function fills its registers from 40h upwards with their own numbers when it is device 0, so the field test expects 4F in the current-value row of register 4Fh. A panel that printed the register number would satisfy that expectation. The comment there even calls those digits the register number, although the parameterised test reads the same two columns as the value read back. I correct the comment.

One way out is to give 4Fh another starting value. I decide against it, because the binary cases and their explanation are all worked out from 0100 1111, and changing the start would rewrite many expectations that are right today. A second entry in the same session separates number and value just as well, and it also tests something a user really does.

Register 57h is the best place for this, because its bits 5 and 4 are fixed. The first entry sends FFh and the board keeps DFh, so three different values are in play: 57h is the number, FFh is what was sent and DFh is what was read back. When the second entry opens, both rows must show 11011111 and the current-value digits must be DF. TAB then shows DF in the hexadecimal field, and typing 0 gives 01011111. Enter sends 5Fh, which the mask leaves intact, so the complete list of writes is FFh and 5Fh.

The same sequence can check the bit pane. Bit 7 of 57h starts clear, but it is set in DFh, so its text must be cyan when the binary field opens for the second time and light grey after the 0. A pane still coloured from the old value would fail there.

Two more sessions cover separation between entries. In one, the cursor steps right from 57h to 58h after the first write. The second entry must show 58h as its current value, and 57h must keep DF in the grid afterwards. In the other, a hexadecimal and a binary entry are cancelled on 4Fh before a real one. If the cancelled A stayed in the buffer, typing 5 could write A5h, while the test accepts 05h as the sole write.

Among the single-entry cases, two Backspaces after 12 followed by 5 must give 05h, and ESC straight after Enter must write nothing. For the second TAB, I clear bit 6 and go back to bit 7 with two Backspaces before leaving the field. The case then does not depend on whether the position is reset, only on whether the bits are. Typing 1 after returning gives CFh from the original 0100 1111, whereas a kept bit change would give 8Fh.

The binary case on 57h moves to bit 5 and types 1 and 0, which turns 0101 0111 into 0110 0111. So 67h is sent, the board keeps both fixed bits and 57h is shown again. The explanation above the cases says that the binary ones start from 4Fh, which stops being true with this case, so I reword it. I leave out Backspace and Left on bit 7, since none of the expectations I know settles what they should do.

Finally, the two field tests end with only a look at the board register. That would miss a write that happened to send the old value, and it would miss an editor that stopped with keys still queued. I add both checks at the end of each. Nothing here asks for a change in the editor: each expectation follows from the board's mask rule or from behaviour the present cases already establish.

@@ -1,9 +1,12 @@
 // Typing values in the editor, through RunEditor on the test screen and a simulated board
 // with write masks: the hexadecimal field, the binary field, TAB both ways, Backspace, ESC,
-// and the value read back after the write.
+// the value read back after the write, and several entries in one session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
 // code.
 void Type(TestScreen& s, const std::vector<int>& keys) {
   for (int key : keys) s.PushKey(key);
+}
+
+// Where the grid cell of reg begins: its mark, followed by the two digits.
+int GridColumn(int reg) { return 3 + 3 * (reg % 16); }
+int GridRow(int reg) { return 8 + reg / 16; }
+
+std::string DigitsOf(uint8_t value) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// The digits of all 256 grid cells, in register order.
+std::vector<std::string> GridDigits(const TestScreen& screen) {
+  std::vector<std::string> digits;
+  for (int r = 0; r < 256; ++r)
+    digits.push_back(screen.Text(GridRow(r), GridColumn(r) + 1, GridColumn(r) + 2));
+  return digits;
 }
 
 struct EntryCase {
@@ -70,18 +91,26 @@
   const EntryCase& c = GetParam();
   EditorRig rig({Board()});
   TestScreen& s = rig.screen();
+  std::vector<std::string> grid(256);
   GoTo(s, c.reg);
-  s.PushKey(kEnter);
-  Type(s, c.keys);
+  s.PushCheck([&](const TestScreen& screen) { grid = GridDigits(screen); });
+  s.PushKey(kEnter);
+  // The last key is the one that ends the entry. Until it comes, nothing may reach the board.
+  Type(s, {c.keys.begin(), c.keys.end() - 1});
+  s.PushCheck([&](const TestScreen&) {
+    EXPECT_TRUE(rig.RegisterWrites().empty()) << "typing alone writes nothing";
+  });
+  s.PushKey(c.keys.back());
   // The check is queued before the last ESC because it needs the grid still on screen.
   s.PushCheck([&](const TestScreen& screen) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", c.shown);
+    const std::string digits = DigitsOf(c.shown);
     // The mark takes the first column of a cell and the digits the next two: 4Fh has its digits at
     // columns 49 and 50 of row 12. The expected attribute is read from the second digit itself, so
     // this tests the text and that both digits share a colour, not which colour it is.
-    EXPECT_TRUE(ShowsAt(screen, 3 + 3 * (c.reg % 16) + 1, 8 + c.reg / 16, digits,
-                        screen.AttributeAt(3 + 3 * (c.reg % 16) + 2, 8 + c.reg / 16)));
+    EXPECT_TRUE(ShowsAt(screen, GridColumn(c.reg) + 1, GridRow(c.reg), digits,
+                        screen.AttributeAt(GridColumn(c.reg) + 2, GridRow(c.reg))));
+    grid[c.reg] = digits;
+    EXPECT_EQ(GridDigits(screen), grid) << "another cell changed\n" << screen.Rows();
     EXPECT_EQ(screen.Text(6, 63, 64), digits) << "the value panel shows the value read back";
     EXPECT_EQ(MarkedRegister(screen), c.reg) << "the cursor stays on its register";
     EXPECT_TRUE(BlankAt(screen, 53, 7, 80)) << "the entry fields are gone";
@@ -99,11 +128,14 @@
   EXPECT_EQ(rig.RegisterWrites(), expected);
 }
 
-// The binary cases start from 4Fh, 0100 1111, with the position on bit 7. In BinaryCursorKeys two
+// The binary cases on 4Fh start from 0100 1111, with the position on bit 7. In BinaryCursorKeys two
 // 6s move right to bit 5, 1 sets it, Left goes back and 0 clears it; Down and 04h each move one
 // right, to bit 2, and 0 clears that, giving 4Bh. In BinaryBackspaceMovesWithoutErasing three 1s
 // give EFh, two Backspaces return to bit 6 and 0 leaves AFh. For 57h, FFh is sent but bits 5 and 4
-// stay 0 and 1, so DFh is read back.
+// stay 0 and 1, so DFh is read back. In SecondTabStartsFromTheValue 0 clears bit 6 and two
+// Backspaces return to bit 7; TAB drops the cleared bit, so the last 1 gives CFh and not 8Fh.
+// BinaryReadOnlyBitsKeepTheirValue starts from 57h, 0101 0111, and swaps bits 5 and 4: 67h is sent
+// and 57h is read back.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValueEntry,
     ::testing::Values(
@@ -114,6 +146,12 @@
         EntryCase{"OtherKeysIgnored", 0x4F, {'g', 'x', 0x00, 0x48, '9', kEnter}, 0x09, 0x09},
         EntryCase{"Backspace", 0x4F, {'1', '2', kBackspace, '5', kEnter}, 0x15, 0x15},
         EntryCase{"BackspaceOnEmptyField", 0x4F, {kBackspace, 'C', kEnter}, 0x0C, 0x0C},
+        EntryCase{"BackspaceTwiceEmptiesTheField",
+                  0x4F,
+                  {'1', '2', kBackspace, kBackspace, '5', kEnter},
+                  0x05,
+                  0x05},
+        EntryCase{"EscapeOnEmptyField", 0x4F, {kEsc}, std::nullopt, 0x4F},
         EntryCase{"EscapeWritesNothing", 0x4F, {'1', kEsc}, std::nullopt, 0x4F},
         EntryCase{"BinaryEntry",
                   0x4F,
@@ -137,7 +175,17 @@
                   0x4B},
         EntryCase{"BinaryEscape", 0x4F, {kTab, '1', kEsc}, std::nullopt, 0x4F},
         EntryCase{"TabBackDropsTheBits", 0x4F, {kTab, '1', '0', kTab, '3', kEnter}, 0x03, 0x03},
+        EntryCase{"SecondTabStartsFromTheValue",
+                  0x4F,
+                  {kTab, '6', '0', kBackspace, kBackspace, kTab, kTab, '1', kEnter},
+                  0xCF,
+                  0xCF},
         EntryCase{"ReadOnlyBitsKeepTheirValue", 0x57, {'F', 'F', kEnter}, 0xFF, 0xDF},
+        EntryCase{"BinaryReadOnlyBitsKeepTheirValue",
+                  0x57,
+                  {kTab, '6', '6', '1', '0', kEnter},
+                  0x67,
+                  0x57},
         EntryCase{"ReadOnlyRegisterShowsTheOldValue", 0x58, {'0', kEnter}, 0x00, 0x58}));
 
 // The fields while the user types.
@@ -147,8 +195,9 @@
   GoTo(s, 0x4F);
   s.PushKey(kEnter);
   s.PushCheck([](const TestScreen& screen) {
-    // Each Japanese character fills two cells, so the ten cells before the register number put it
-    // at column 63 and the bits at column 70.
+    // Each Japanese character fills two cells, so the ten cells before the value put its digits at
+    // column 63 and its bits at column 70. Here the value equals the register number;
+    // SecondEntryStartsFromTheValueReadBack tells the two apart.
     EXPECT_TRUE(ShowsAt(screen, 53, 6, Sj("現在　　［4FH］［01001111B］"), 0x07));
     EXPECT_TRUE(ShowsAt(screen, 53, 7, Sj("変更　　［  H］［"), 0x07));
     EXPECT_TRUE(ShowsAt(screen, 70, 7, "01001111", 0x07));
@@ -193,7 +242,9 @@
   s.PushKey(kEsc);
   s.PushKey(kEsc);
   RunEditor(rig.run, EditorMode::Edit);
+  EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(rig.BoardRegister(0, 0, 0x4F), 0x4F);
+  EXPECT_TRUE(rig.RegisterWrites().empty());
 }
 
 // On a described register the binary field points into the bit pane and recolours the
@@ -233,7 +284,93 @@
   s.PushKey(kEsc);
   s.PushKey(kEsc);
   RunEditor(rig.run, EditorMode::Edit);
+  EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(rig.BoardRegister(0, 0, 0x57), 0x57);
+  EXPECT_TRUE(rig.RegisterWrites().empty());
+}
+
+// Several entries in one session. The first one on 57h leaves three different values: the number
+// 57h, the FFh that was sent and the DFh that was read back.
+TEST(ValueEntrySession, SecondEntryStartsFromTheValueReadBack) {
+  EditorRig rig({Board()});
+  TestScreen& s = rig.screen();
+  GoTo(s, 0x57);
+  Type(s, {kEnter, 'F', 'F', kEnter});
+  s.PushKey(kEnter);
+  s.PushCheck([](const TestScreen& screen) {
+    EXPECT_EQ(screen.Text(6, 63, 64), "DF");
+    EXPECT_EQ(screen.Text(6, 70, 77), "11011111");
+    EXPECT_TRUE(BlankAt(screen, 63, 7, 64)) << "the digits of the first entry are gone";
+    EXPECT_EQ(screen.Text(7, 70, 77), "11011111");
+    EXPECT_EQ(screen.cursorColumn(), 63);
+  });
+  s.PushKey(kTab);
+  s.PushCheck([](const TestScreen& screen) {
+    EXPECT_EQ(screen.Text(7, 63, 64), "DF");
+    EXPECT_TRUE(ShowsAt(screen, 70, 7, "11011111", 0x0E));
+    EXPECT_TRUE(ShowsAt(screen, 52, 8, ">", 0x0E));
+    EXPECT_EQ(screen.AttributeAt(55, 8), 0x03) << "bit 7 is set now";
+  });
+  s.PushKey('0');
+  s.PushCheck([](const TestScreen& screen) {
+    EXPECT_TRUE(ShowsAt(screen, 70, 7, "01011111", 0x0E));
+    EXPECT_EQ(screen.AttributeAt(55, 8), 0x07);
+  });
+  s.PushKey(kEnter);
+  s.PushCheck([](const TestScreen& screen) { EXPECT_EQ(GridDigits(screen)[0x57], "5F"); });
+  s.PushKey(kEsc);
+  RunEditor(rig.run, EditorMode::Edit);
+  EXPECT_EQ(s.keysLeft(), 0u);
+  EXPECT_EQ(rig.BoardRegister(0, 0, 0x57), 0x5F);
+  EXPECT_EQ(rig.RegisterWrites(), (std::vector<uint8_t>{0xFF, 0x5F}));
+}
+
+TEST(ValueEntrySession, EntriesOnNeighboursStayApart) {
+  EditorRig rig({Board()});
+  TestScreen& s = rig.screen();
+  std::vector<std::string> grid(256);
+  GoTo(s, 0x57);
+  s.PushCheck([&](const TestScreen& screen) { grid = GridDigits(screen); });
+  Type(s, {kEnter, 'F', 'F', kEnter});
+  s.PushExtended(0x4D);  // Right, to 58h
+  s.PushKey(kEnter);
+  s.PushCheck([](const TestScreen& screen) {
+    EXPECT_EQ(screen.Text(6, 63, 64), "58");
+    EXPECT_EQ(screen.Text(7, 70, 77), "01011000");
+  });
+  Type(s, {'0', kEnter});
+  s.PushCheck([&](const TestScreen& screen) {
+    grid[0x57] = "DF";  // 58h cannot be changed and keeps its digits
+    EXPECT_EQ(GridDigits(screen), grid) << screen.Rows();
+    EXPECT_EQ(MarkedRegister(screen), 0x58);
+  });
+  s.PushKey(kEsc);
+  RunEditor(rig.run, EditorMode::Edit);
+  EXPECT_EQ(s.keysLeft(), 0u);
+  EXPECT_EQ(rig.BoardRegister(0, 0, 0x57), 0xDF);
+  EXPECT_EQ(rig.BoardRegister(0, 0, 0x58), 0x58);
+  EXPECT_EQ(rig.RegisterWrites(), (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST(ValueEntrySession, CancelledEntriesLeaveNothingForTheNext) {
+  EditorRig rig({Board()});
+  TestScreen& s = rig.screen();
+  const auto freshFields = [](const TestScreen& screen) {
+    EXPECT_TRUE(BlankAt(screen, 63, 7, 64));
+    EXPECT_TRUE(ShowsAt(screen, 70, 7, "01001111", 0x07));
+    EXPECT_EQ(screen.cursorColumn(), 63);
+  };
+  GoTo(s, 0x4F);
+  Type(s, {kEnter, 'A', kEsc, kEnter});
+  s.PushCheck(freshFields);
+  Type(s, {kTab, '1', kEsc, kEnter});
+  s.PushCheck(freshFields);
+  // An A left over from the first entry would make this A5h.
+  Type(s, {'5', kEnter, kEsc});
+  RunEditor(rig.run, EditorMode::Edit);
+  EXPECT_EQ(s.keysLeft(), 0u);
+  EXPECT_EQ(rig.BoardRegister(0, 0, 0x4F), 0x05);
+  EXPECT_EQ(rig.RegisterWrites(), (std::vector<uint8_t>{0x05}));
 }
 
 TEST(ValueEntryFields, FormatBitsWritesBitSevenFirst) {
